In registerSalaryPayLists, each of the seven screens that take no values names its controller class twice: once for the identifier and once in the factory. A copied entry where only one of the two names was changed still compiles, and then opens the wrong screen. Rework these registrations so that each states its class once and the two cannot disagree. Identifiers, board name, registration order and the bank-card form's own registration stay as they are.

Every plain entry in registerSalaryPayLists is a call to Storyboard::registerController with the board name, a class's kIdentifier, and a lambda that calls std::make_shared on that class. The class name therefore appears twice per entry, and nothing connects the two occurrences. The lambda's result only has to convert to a shared_ptr to the base ViewController, which holds for all of these controllers, so the compiler accepts any combination. New entries here are most naturally made by copying an existing one, and that is exactly how one of the two names gets left behind.

Take the allowance entry as an example. Today it pairs AllowanceTableViewController::kIdentifier, which is "Allowance", with a lambda that makes an AllowanceTableViewController. If the lambda said BonusTableViewController instead, the present form would compile, and asking for "Allowance" would return a bonus screen. With a function template registerScreen, the entry becomes registerScreen<AllowanceTableViewController>(service), and both the identifier and the make_shared call come from the same template parameter. Asking for "Allowance" still gives a fresh AllowanceTableViewController. Writing BonusTableViewController there by mistake would register "Bonus" with a bonus controller: the entry would be the wrong one, but its identifier and its controller would still match.

I considered a table of identifiers and factories with a loop over it. It would shorten the calls, but each row would still pair the two by hand, so the weakness would remain. A single variadic call that takes all the classes is also possible, but the notes screen is registered after the bank-card form, so I would need either two such calls or a different order. One call per screen keeps the sequence exactly as it is and still reads as a list. The helper goes into an unnamed namespace, because only this function needs it and the header should keep declaring just registerSalaryPayLists.

The bank-card form stays outside the helper. It is registered with a factory that receives the application to show at creation, as the comment above it says, so a template that only default-constructs a controller would lose that hand-over. Teaching the template about creation values for the sake of one screen would make the simple case harder to read. The board name is passed as a parameter, so the local service variable remains the one place where "Service" is written for these calls.

Overload resolution deserves a check, since registerController accepts either a Factory or a ValuesFactory. The lambda inside the template takes no arguments, just like the present ones, so it still selects the Factory overload. It also captures nothing and calls make_shared each time it runs, so two requests for the same identifier still give two separate controllers. The comment that explains this freshness describes the factory, so it moves to the template, where the factory now lives.

A test should call registerSalaryPayLists, instantiate each of the seven plain identifiers from the "Service" storyboard, and check the concrete type of each result with a dynamic cast. It should also instantiate one identifier twice and expect different objects. Opening the form both with and without a record is worth including too, to confirm that its separate registration is unaffected. The caller in SalaryRegistration.cpp keeps calling registerSalaryPayLists() with no arguments and needs no change.

@@ -16,25 +16,32 @@
 #include "salary/report/SalaryReportSearchTableViewController.h"
 #include "salary/report/SalaryReportTableViewController.h"
 
+namespace {
+
+// Registers a screen that takes no values. The identifier and the controller both come from
+// Screen, so an entry cannot put one class's identifier on another class's factory. Each call of
+// the factory makes a fresh controller, so no field values or loaded data carry over from an
+// earlier visit.
+template <class Screen>
+void registerScreen(const char* board) {
+    hv::Storyboard::registerController(board, Screen::kIdentifier,
+                                       [] { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 void registerSalaryPayLists() {
     using hv::Storyboard;
     // All eight entries share this board name, so the identifiers alone tell them apart; a new
     // screen needs one not used on this board.
     const char* service = "Service";
-    // Each call of the factory makes a fresh controller, so no field values or loaded data carry
-    // over from an earlier visit.
-    Storyboard::registerController(service, SalaryTableViewController::kIdentifier,
-                                   [] { return std::make_shared<SalaryTableViewController>(); });
-    Storyboard::registerController(service, AllowanceTableViewController::kIdentifier,
-                                   [] { return std::make_shared<AllowanceTableViewController>(); });
-    Storyboard::registerController(service, BonusTableViewController::kIdentifier,
-                                   [] { return std::make_shared<BonusTableViewController>(); });
-    Storyboard::registerController(service, SalaryReportSearchTableViewController::kIdentifier,
-                                   [] { return std::make_shared<SalaryReportSearchTableViewController>(); });
-    Storyboard::registerController(service, SalaryReportTableViewController::kIdentifier,
-                                   [] { return std::make_shared<SalaryReportTableViewController>(); });
-    Storyboard::registerController(service, BankCardTableViewController::kIdentifier,
-                                   [] { return std::make_shared<BankCardTableViewController>(); });
+    // These screens take no values; each entry names its class once.
+    registerScreen<SalaryTableViewController>(service);
+    registerScreen<AllowanceTableViewController>(service);
+    registerScreen<BonusTableViewController>(service);
+    registerScreen<SalaryReportSearchTableViewController>(service);
+    registerScreen<SalaryReportTableViewController>(service);
+    registerScreen<BankCardTableViewController>(service);
     // The form takes the application it shows at creation: the record itself (the list),
     // {"oneBankCardApply": record} (a notice) or nothing (a new application).
     Storyboard::registerController(
@@ -51,6 +58,5 @@
             return form;
         }));
     // The notes screen takes no values, so the plain factory is enough.
-    Storyboard::registerController(service, BankCardNotesTableViewController::kIdentifier,
-                                   [] { return std::make_shared<BankCardNotesTableViewController>(); });
+    registerScreen<BankCardNotesTableViewController>(service);
 }
